Some tests in the serial channel suite do not end cleanly when a check fails. In the exclusive-holding test, a helper process that cannot get the port either stays behind for good or blocks the test for good. In the many-channels test, a failed wait is followed by joining writers that nothing has told to give up. In both the shared fixture and that test, the records the channel's handlers write to are destroyed before the channel. A failure should end as a reported failure, with no stray process and no stalled join. Today's checks must keep passing.

The common thread here is what happens when a test stops early. On the good path these tests tidy up after themselves, but several of them do it in statements that a failed ASSERT skips, or in an order that only works because nothing happens during teardown. I want a failure to end as a failure, because a hanging run says far less about the cause than a failed check does.

The worst case is the part of the exclusive-holding test where another program holds the port. The test opens two pipes, forks, and lets the child open the path and lock it. The child then reports one byte through ready and waits for one byte on release. The write to release, the waitpid and the closing of the four descriptors all come after several ASSERT checks, so each of those checks is an exit that skips the cleanup.

Suppose the child cannot open the path. Then fd is -1, byte becomes '0', and the child goes on to read from release[0]. The parent reads '0', fails the comparison with '1' and returns from the test. The child has inherited its own copy of release[1], so the pipe always has a writer and its read never reaches end of file. It therefore stays blocked even after the parent has exited, and it still holds every descriptor it inherited, probably including the test program's output.

Now suppose the open works but some other descriptor still has the lock, for instance because a closed channel failed to drop it. The child calls flock with LOCK_EX alone, which blocks until the lock is free, so it never writes its byte. The parent waits in read on ready[0] and never returns. This is exactly the kind of defect the test exists to catch, and the test would hang on it. The parent would also hang if the child died before writing, because the parent keeps ready[1] open itself and so never sees end of file.

I want the child's lifetime tied to an object, so that leaving the test by any route ends it. A small class in the anonymous namespace, LockHolder, suits that: its constructor forks and waits for the report, Holds tells whether the child has the lock, and Release ends the child and collects it. The destructor calls Release as well. The alternative is to turn each ASSERT into an EXPECT and guard the later steps by hand, but that scatters the cleanup and the next check someone adds could break it again.

Inside the class each process closes the pipe ends it does not use. The child closes ready[0] and release[1], and the parent closes ready[1] and release[0]. From then on, closing release_ in the parent is enough to wake the child, and the death of the child is enough to end the parent's read. Release therefore needs no byte to send: the child's read returns 0 and it goes on to _exit. If the parent itself dies, the kernel closes its end and the child leaves too.

The lock request becomes LOCK_EX | LOCK_NB. With a free lock the result is the same as before: byte is '1' and Holds is true. With a lock held elsewhere, flock returns an error at once, byte is '0', Holds is false and the assertion fails promptly. By this point the test has closed its second channel, and it relies on that channel's Close having freed the port, so a non-blocking request should succeed wherever the blocking one succeeds now.

The setup failures need care too. If the first pipe call fails, the object holds nothing and Holds is false. If the second fails, the first pair is closed before returning. If fork gives -1, the read is skipped and the descriptors are still closed. The single assertion on Holds therefore covers what the separate assertions on pipe, fork, read and byte cover today. It gives less detail about which step failed, which I accept in exchange for one place that cleans up.

Release reports whether the child left through _exit with status 0, and the test asserts that. This takes the place of the check that the release byte was written, and it is somewhat stronger, because today the status from waitpid is stored and never looked at. Release waits for the child before it returns, so the lock is gone by the time the last Open in the test runs. A second call, such as the one from the destructor, finds release_ and child_ both at -1 and does nothing, so the order of calls does not matter.

The many-channels test has a milder form of the same problem. Each peer writes 1048576 bytes on its own thread, and after the wait the test joins them all. If the wait times out because one channel stopped reading, that peer may be sitting on a full line, and nobody pumps the event loop any more to drain it. The join then lasts as long as Write keeps trying, and whether Write has a limit of its own still has to be checked. The existing comment promises that no thread is left writing, but nothing tells the writers to finish.

A flag passed to Write and set just before the joins deals with that. Streamer probably stops its own writes the same way, so this asks nothing new of Pty. On the good path the flag cannot cut anything short: the wait returns true once every port has received at least 1048576 bytes, so every peer has already handed over its whole block. If instead one port is stuck at, say, 300000 bytes, the flag lets its writer give up, the joins return, and ASSERT_TRUE(all) reports the failure.

The last part is destruction order. In Harness the channel is declared before received, events, onEvent and onData, so these are destroyed first and the channel then closes itself while its handlers still refer to them. The comment above the struct lists only channel, peer and hand-over and passes over this. As far as I can tell, handlers run only while the event loop is pumped or inside calls such as Open and SendData, so this probably does no harm today. Still, a channel that raised an event from its destructor would write to a destroyed vector, and the test would crash in a place unrelated to the defect.

Declaring the channel last in Harness puts that right, and the hand-over and the pty keep their places before it, so the port is still closed while the pseudo-terminal exists. In the many-channels test the channels vector likewise moves below received, maxChunk and inHandler, which matters most when one Open fails and the channels opened before it are closed by the vector's destructor. The constructor of Harness has no initialiser list that depends on member order, as far as I know, so nothing else should need to follow.

I see no need for a new test case, since these are the helpers of the tests themselves. What has to hold is that the exclusive-holding test still sees "Device or resource busy" while the child has the lock, that it can open the port once Release returns, and that all the bytes still match in the many-channels test. The failure paths can be tried by hand, by giving LockHolder a path that does not exist and checking that the test fails at once and leaves no process behind.

@@ -3,9 +3,10 @@
  * test plays the module on the master side, and the Qt event loop, pumped by PumpUntil and
  * PumpFor, carries chunks and events from the channel's threads to the owner's handlers through a
  * ReceiveHandover. Harness wires one channel and records what reaches its handlers; Streamer keeps
- * a peer talking without pause. ThreadCount checks that Open starts a reader and, with a time-out,
- * a watcher, and that Close ends both from any caller. Tests cover failed opens, exclusive
- * holding, line settings, request timing and retries, hang-ups and closing from inside handlers.
+ * a peer talking without pause, and LockHolder is another process that holds the port. ThreadCount
+ * checks that Open starts a reader and, with a time-out, a watcher, and that Close ends both from
+ * any caller. Tests cover failed opens, exclusive holding, line settings, request timing and
+ * retries, hang-ups and closing from inside handlers.
  */
 #include "LinkTestSupport.h"
 #include "PortDiscovery.h"
@@ -40,7 +41,7 @@
 constexpr int16_t kPort = 3;
 
 // One channel on one pseudo-terminal, with the owner's handlers recording what
-// reaches them. Members are destroyed in reverse: channel, peer, hand-over.
+// reaches them. Members are destroyed in reverse: channel, records, peer, hand-over.
 struct Harness {
     // Defaults are a minute's time-out and no retries; shared lets several harnesses use one
     // hand-over, otherwise the harness's own is used.
@@ -105,14 +106,15 @@
     // Declared first so it is destroyed last, after the channel that posts to it.
     ReceiveHandover handover;
     Pty pty;
-    // Declared after the pty, so its destructor closes the port before the pseudo-terminal goes
-    // away.
-    SerialChannel channel;
+    // What the channel's handlers write to and call.
     std::string received;
     int chunks = 0;
     std::vector<int16_t> events;
     std::function<void(int16_t)> onEvent;
     std::function<void(const uint8_t*, int)> onData;
+    // Declared last, so its destructor closes the port while the pseudo-terminal and everything
+    // its handlers refer to are still there.
+    SerialChannel channel;
 };
 
 // Writes to the master side until stopped: a module that never stops talking.
@@ -141,6 +143,77 @@
 private:
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// Another process holding the port: a child that opens the path, takes an exclusive flock and
+// keeps it until released. The destructor releases it too, so a check that fails meanwhile leaves
+// no child behind.
+class LockHolder {
+public:
+    // Returns once the child has reported, or has died without a report.
+    explicit LockHolder(const std::string& path)
+    {
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        child_ = ::fork();
+        // The child uses only plain system calls and ends with _exit, so no test machinery or
+        // destructor runs in the forked copy.
+        if (child_ == 0) {
+            // With its own copy of release's writing end it would never see the parent close it.
+            ::close(ready[0]);
+            ::close(release[1]);
+            const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+            // A lock held elsewhere is reported, not waited for.
+            char byte = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
+            [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
+            n = ::read(release[0], &byte, 1);
+            ::_exit(0);
+        }
+        // Only the child can write to ready now, so the read below ends even if the child dies.
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char byte = 0;
+        holds_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == '1';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the child reported that it has the lock.
+    bool Holds() const { return holds_; }
+
+    // Ends the child, and with it the lock, and waits for it; true when it left normally. Does
+    // nothing the second time.
+    bool Release()
+    {
+        holds_ = false;
+        if (release_ >= 0) {
+            ::close(release_);  // the child's read sees the end of the pipe
+            release_ = -1;
+        }
+        if (child_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        const bool ended = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;  // the writing end that keeps the child waiting
+    bool holds_ = false;
 };
 
 // Wall time of f() on the steady clock, truncated to whole milliseconds.
@@ -277,34 +350,12 @@
     second.Close();
 
     // Another program holding the port.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const std::string path = h.pty.Path();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child uses only plain system calls and ends with _exit, so no test machinery or
-    // destructor runs in the forked copy.
-    if (child == 0) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-        char byte = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? '1' : '0';
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
-        n = ::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, '1');
+    LockHolder holder(h.pty.Path());
+    ASSERT_TRUE(holder.Holds());
     // An exclusive flock held by another process also makes Open report busy.
     EXPECT_FALSE(h.channel.Open());
     EXPECT_EQ(h.channel.LastOpenError(), "Device or resource busy");
-    ASSERT_EQ(::write(release[1], &byte, 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-        ::close(fd);
-    }
+    ASSERT_TRUE(holder.Release());
     // After the child has exited its lock is gone, and Open succeeds.
     EXPECT_TRUE(h.channel.Open()) << h.channel.LastOpenError();
 }
@@ -638,11 +689,13 @@
     App();
     ReceiveHandover handover;
     std::vector<std::unique_ptr<Pty>> ptys;
-    std::vector<std::unique_ptr<SerialChannel>> channels;
     std::vector<std::string> expected(kPorts);
     std::vector<std::string> received(kPorts);
     int maxChunk = 0;
     int inHandler = 0;
+    // Declared after the ptys and all that the data handlers refer to, so the channels close first
+    // however the test ends.
+    std::vector<std::unique_ptr<SerialChannel>> channels;
     for (int i = 0; i < kPorts; ++i) {
         ptys.push_back(std::make_unique<Pty>());
         // A pattern that does not repeat every 256 bytes and differs per port.
@@ -673,17 +726,22 @@
         ASSERT_TRUE(channel->Open()) << channel->LastOpenError();
         channels.push_back(std::move(channel));
     }
+    // Tells the peers to give up once the wait below is over.
+    std::atomic<bool> stop{false};
     std::vector<std::thread> peers;
     for (int i = 0; i < kPorts; ++i) {
         // Each peer writes its whole megabyte on its own thread, so all ports stream at once.
-        peers.emplace_back([&, i] { ptys[i]->Write(expected[i].data(), kBytes); });
+        peers.emplace_back([&, i] { ptys[i]->Write(expected[i].data(), kBytes, &stop); });
     }
     const bool all = PumpUntil(
         [&] {
             return std::all_of(received.begin(), received.end(), [&](const std::string& r) { return r.size() >= kBytes; });
         },
         100s);
-    // Peers are joined before the assert, so no thread is left writing if the wait failed.
+    // Peers are joined before the assert, so no thread is left writing if the wait failed. The flag
+    // comes first: nobody pumps any more, so a peer could be stuck on a full line. After a
+    // successful wait every byte has been written and the flag changes nothing.
+    stop = true;
     for (auto& peer : peers) {
         peer.join();
     }
